The tests for `QXBehaviour` follow too few of the paths its header promises. Refilling a tested slot is checked for `Cam`, but not for `Game`, `ResourcesManager` or `Player`, and always through a central component that wakes itself. Also unchecked are central components spread over several roots, an empty `DATAMANAGER` slot, a pending callback whose object is destroyed, a second call from one callback, `ScaleXY` on an object that already has a rectangle, and the level `ReportMissing` logs at. Please cover these cases without weakening the existing checks, so that a regression in the registry or the helpers fails here.

`QXBehaviour` is the base of every game component, so a mistake in its registry or its helpers spreads through the whole game. The tests in this file are the natural place to hold it to its header. The header makes fairly precise promises: four of the six slots decide whether a new component searches, a callback runs once and is dropped with its object, and a missing child is reported as an error. The present checks confirm part of each promise and leave the rest open.

The refill check shows the gap most clearly. It asserts that `QXBehaviour::CAM` holds the new `Cam`, and that the map slot is kept. The other three tested slots get no such treatment there. If `IsInit` stopped looking at `PLAYER`, a scene could lose its player, and later components would never look for the new one. The `Cam` check would still pass.

That check also works through the new `Cam`'s own creation, as its message says. That is a legitimate path, but it mixes two things: the search itself and the `Awake` of a central component. I want the search to be started by a component that plays no part in the registry. `Probe` fits, because it overrides nothing except `OnDestroyNotQuitting` and therefore inherits the base creation handler.

For this to work, the central components must exist without having woken. The scene already offers the means: objects made between `SuspendLifecycle` and `ResumeLifecycle` get no `Awake` until `ActivateHierarchy` runs on their root. A fixture helper, `CreateAsleep`, creates a named root with one component inside such a suspension. A second helper, `Search`, adds a `Probe` to a new object while the lifecycle is running. The slots can then be filled only when `Search` is called, which makes the tests easy to follow.

I considered calling `Wake` in the new tests as well. It would run `Awake` on `Game`, `ResourcesManager` and the others, so a failure could come from their own start-up work rather than from the registry. Leaving them asleep avoids that. `Wake` stays for the tests that want the real creation order, and the comment above `Probe` has to describe both ways, because it currently says that a test needing a whole hierarchy always ends by calling `Wake`.

The first new registry test spreads the components over separate roots. `Map` and `DataManager` come first, because the walk stops once the four tested slots are set, and anything behind that point would be missed. After `Map`, `DataManager`, `Game`, `ResourcesManager` and `Cam` exist, one `Search` should fill those five slots, yet `IsInit` should be false because `PLAYER` is empty. Once a `Player` is created and `Search` runs again, `IsInit` should be true and all six slots should hold the components created by the test. This covers both a walk that continues past the first root and a repeated search after an incomplete one.

The second registry test applies the same steps to each tested slot. `ExpectRefill` destroys the component in the slot, expects `IsInit` to be false, creates a replacement asleep, runs `Search` and expects the slot to hold the replacement. Take the `Player` case: before the search `PLAYER` is empty, and after it `PLAYER.get()` equals the new pointer. A template suits this better than four copies, because the steps are identical and only the type and the slot differ. `SCOPED_TRACE` names the slot in a failure message, which a shared helper would otherwise hide.

The opposite rule deserves equal care. The present lines destroy the map, add another and expect `MAP` to stay empty, but they never state that `IsInit` remains true in between, and they do not touch `DATAMANAGER`. I add the missing `IsInit` assertions there. A separate test then destroys both optional components, creates replacements asleep, runs `Search` and expects both slots to stay empty. If someone later adds one of them to the tested set, that test will show the change of behaviour.

`OnDestroyNotQuitting` is currently exercised by destroying a whole active object during play. The header speaks of a component destroyed while the application keeps running, which also includes a component removed alone and one on an inactive object. The new test gives a parent and its child one `Probe` each. Destroying the parent's `Probe` should bring `notDestroyedCount` to 1. Switching the parent off and destroying it should bring the count to 2: the child's probe is counted, and the removed one is not counted again.

The callback test ends as soon as `calls` reaches 1. A callback that repeated every 0.3 s would pass it, since only nine frames of 1/30 s run after the second `InvokeCallback`. With thirty more frames, a full second, a repeating callback would raise `calls` above 1, while a correct one leaves it at 1. No new setup is needed for that.

Dropping a callback is tested by deactivation, whereas the header also names destruction. I put this case together with the independence of several callbacks. One `Probe` schedules a call at 0.3 s, and another schedules calls at 0.6 s and 0.2 s. After three frames, at 0.1 s, the first object is destroyed. After twelve frames, at 0.4 s, the recorded order should be `"short "`: the 0.2 s call has run, the 0.6 s call is pending, and the 0.3 s call never happened. A further second should give `"short long "`. The checkpoints keep well away from the delays, so rounding in the summed frame times cannot decide the result.

For `AddSceneObject`, the explicit parent currently has the default scale, and only the new object's parent is checked. I scale that parent by 2 and check the name and the unit local scale too, so both ways of choosing a parent meet the same expectations. The object placed there then serves the rectangle check. It receives a `RectTransform` with its default anchors at 0.5 before `ScaleXY` runs. Afterwards `GetComponent` should return the same rectangle, with anchors at 0 and 1 and zero offsets. The present object has no rectangle added by the test, so a `ScaleXY` that neglected an existing one would go unnoticed.

`ReportMissing` is checked only for its text, because the listener ignores its `LogLevel` argument. The same text sent as a warning would pass, even though the header calls it an error and `Debug` can filter out lines below a minimum level. Recording the level and starting it at `LogLevel::Message` makes the final comparison with `LogLevel::Error` meaningful.

I leave the accessors such as `game()` and `qxManager()` out, because the header does not say what they do with an empty slot, and the tests should pin only documented behaviour. `StopAllRoutines` is also named as a way to drop callbacks, but it belongs to the platform's behaviour base, so it probably fits that class's own tests better. Nothing in the game itself needs to change, and the existing assertions all remain.

@@ -21,7 +21,9 @@
 // Checks how QXBehaviour fills its static slots from the scene, when a new component makes it
 // search again, and what its helper methods do. Probe is a minimal component that counts its
 // OnDestroyNotQuitting calls. The registry tests that need a whole hierarchy suspend the
-// lifecycle, build the objects, resume and then call Wake, so the search meets a finished tree.
+// lifecycle, build the objects and resume, so the search meets a finished tree. They then either
+// call Wake, which wakes the central components themselves, or call Search, which wakes only a new
+// Probe and leaves the central components asleep.
 // The slots, the active scene and Probe's counter are static and outlive a test, so SetUp resets
 // them before anything is created.
 class Probe : public QXBehaviour {
@@ -57,6 +59,27 @@
     template <class T>
     T* Put(GameObject* o) {
         return o->AddComponent<T>();
+    }
+    // A root object holding one component that has not woken, so it starts no search of its own.
+    template <class T>
+    T* CreateAsleep(const char* name) {
+        scene.SuspendLifecycle();
+        T* component = Put<T>(GameObject::Create(name));
+        scene.ResumeLifecycle();
+        return component;
+    }
+    // Wakes a new Probe, whose creation searches the scene if a tested slot is empty.
+    void Search() { Put<Probe>(GameObject::Create("probe")); }
+    // Destroys the component in a tested slot and expects the next search to find its replacement.
+    template <class T>
+    void ExpectRefill(Ref<T>& slot, const char* name) {
+        SCOPED_TRACE(name);
+        Object::DestroyImmediate(slot.get());
+        EXPECT_FALSE(QXBehaviour::IsInit()) << "a destroyed slot counts as empty";
+        T* replacement = CreateAsleep<T>(name);
+        Search();
+        EXPECT_EQ(slot.get(), replacement);
+        EXPECT_TRUE(QXBehaviour::IsInit());
     }
     Scene scene{"registry"};
 };
@@ -117,11 +140,67 @@
     Cam* second = Put<Cam>(GameObject::Create("Cam2", root->transform()));
     EXPECT_EQ(QXBehaviour::CAM.get(), second) << "the new Cam's own creation refilled the slot";
     EXPECT_EQ(QXBehaviour::MAP.get(), map) << "filled slots are kept";
+    EXPECT_TRUE(QXBehaviour::IsInit());
 
     // A destroyed map alone does not start a walk.
     Object::DestroyImmediate(map);
+    EXPECT_TRUE(QXBehaviour::IsInit()) << "the map is not a tested slot";
     Put<Map>(GameObject::Create("Map2", root->transform()));
     EXPECT_FALSE(QXBehaviour::MAP);
+}
+
+TEST_F(RegistryTest, SearchGoesThroughTheRootsUntilTheTestedSlotsAreSet) {
+    // Map and DataManager come first: the walk stops at the root that completes the tested slots.
+    Map* map = CreateAsleep<Map>("Map");
+    DataManager* data = CreateAsleep<DataManager>("Data");
+    Game* game = CreateAsleep<Game>("Game");
+    ResourcesManager* catalogue = CreateAsleep<ResourcesManager>("Catalogue");
+    Cam* cam = CreateAsleep<Cam>("Cam");
+    EXPECT_FALSE(QXBehaviour::GAME) << "nothing has woken yet";
+    Search();
+    EXPECT_FALSE(QXBehaviour::IsInit()) << "there is no Player yet";
+
+    Player* player = CreateAsleep<Player>("Player");
+    EXPECT_FALSE(QXBehaviour::PLAYER);
+    Search();
+    EXPECT_TRUE(QXBehaviour::IsInit());
+    EXPECT_EQ(QXBehaviour::MAP.get(), map);
+    EXPECT_EQ(QXBehaviour::DATAMANAGER.get(), data);
+    EXPECT_EQ(QXBehaviour::GAME.get(), game);
+    EXPECT_EQ(QXBehaviour::RESOURCESMANAGER.get(), catalogue);
+    EXPECT_EQ(QXBehaviour::CAM.get(), cam);
+    EXPECT_EQ(QXBehaviour::PLAYER.get(), player);
+}
+
+TEST_F(RegistryTest, EachTestedSlotIsRefilledAfterItsComponentIsDestroyed) {
+    CreateAsleep<Game>("Game");
+    CreateAsleep<ResourcesManager>("Catalogue");
+    CreateAsleep<Cam>("Cam");
+    CreateAsleep<Player>("Player");
+    Search();
+    ASSERT_TRUE(QXBehaviour::IsInit());
+    ExpectRefill(QXBehaviour::GAME, "Game2");
+    ExpectRefill(QXBehaviour::RESOURCESMANAGER, "Catalogue2");
+    ExpectRefill(QXBehaviour::CAM, "Cam2");
+    ExpectRefill(QXBehaviour::PLAYER, "Player2");
+}
+
+TEST_F(RegistryTest, EmptyMapAndDataManagerSlotsStartNoSearch) {
+    CreateAsleep<Map>("Map");
+    CreateAsleep<DataManager>("Data");
+    CreateAsleep<Game>("Game");
+    CreateAsleep<ResourcesManager>("Catalogue");
+    CreateAsleep<Cam>("Cam");
+    CreateAsleep<Player>("Player");
+    Search();
+    Object::DestroyImmediate(QXBehaviour::MAP.get());
+    Object::DestroyImmediate(QXBehaviour::DATAMANAGER.get());
+    EXPECT_TRUE(QXBehaviour::IsInit());
+    CreateAsleep<Map>("Map2");
+    CreateAsleep<DataManager>("Data2");
+    Search();
+    EXPECT_FALSE(QXBehaviour::MAP);
+    EXPECT_FALSE(QXBehaviour::DATAMANAGER);
 }
 
 TEST_F(RegistryTest, OnDestroyNotQuittingOnlyDuringPlay) {
@@ -138,6 +217,17 @@
     // came from destroying a.
     scene.Quit();
     EXPECT_EQ(Probe::notDestroyedCount, 1);
+}
+
+TEST_F(RegistryTest, OnDestroyNotQuittingForALoneComponentAndAnInactiveChild) {
+    GameObject* parent = GameObject::Create("parent");
+    Probe* probe = Put<Probe>(parent);
+    Put<Probe>(GameObject::Create("child", parent->transform()));
+    Object::DestroyImmediate(probe);  // the component only, its object stays
+    EXPECT_EQ(Probe::notDestroyedCount, 1);
+    parent->SetActive(false);
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(Probe::notDestroyedCount, 2) << "the child's probe, and not the first one again";
 }
 
 TEST_F(RegistryTest, InvokeCallbackIsOwnedByItsComponent) {
@@ -159,6 +249,26 @@
     // Nine frames of 1/30 s are just the 0.3 s delay, so the call has to come by the ninth frame.
     for (int i = 0; i < 9; ++i) loop.Frame(1.0f / 30.0f);
     EXPECT_EQ(calls, 1);
+    // Another full second: the callback does not repeat.
+    for (int i = 0; i < 30; ++i) loop.Frame(1.0f / 30.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RegistryTest, DestroyedObjectDropsItsCallbackAndLeavesTheOthers) {
+    FrameLoop loop(&scene);
+    std::string order;
+    GameObject* a = GameObject::Create("a");
+    Put<Probe>(a)->InvokeCallback(0.3f, [&] { order += "destroyed "; });
+    Probe* kept = Put<Probe>(GameObject::Create("b"));
+    kept->InvokeCallback(0.6f, [&] { order += "long "; });
+    kept->InvokeCallback(0.2f, [&] { order += "short "; });
+    for (int i = 0; i < 3; ++i) loop.Frame(1.0f / 30.0f);
+    Object::DestroyImmediate(a);  // at 0.1 s, with all three callbacks pending
+    // At 0.4 s the 0.2 s callback has run and the dropped one would have been due.
+    for (int i = 0; i < 9; ++i) loop.Frame(1.0f / 30.0f);
+    EXPECT_EQ(order, "short ");
+    for (int i = 0; i < 30; ++i) loop.Frame(1.0f / 30.0f);
+    EXPECT_EQ(order, "short long ");
 }
 
 TEST_F(RegistryTest, SceneObjectsAndRectangles) {
@@ -171,7 +281,11 @@
     // parent's size rather than cancelling it.
     EXPECT_EQ(made->transform()->localScale(), Vector3::one());
     GameObject* other = GameObject::Create("other");
-    EXPECT_EQ(probe->AddSceneObject("x", other->transform())->transform()->parent(), other->transform());
+    other->transform()->SetLocalScale(Vector3(2, 2, 2));
+    GameObject* placed = probe->AddSceneObject("x", other->transform());
+    EXPECT_EQ(placed->name, "x");
+    EXPECT_EQ(placed->transform()->parent(), other->transform());
+    EXPECT_EQ(placed->transform()->localScale(), Vector3::one());
 
     // Anchors at 0 and 1 with zero offsets make the rectangle fill its parent exactly.
     probe->ScaleXY(made);
@@ -182,12 +296,26 @@
     EXPECT_EQ(rect->offsetMin, Vector2(0, 0));
     EXPECT_EQ(rect->offsetMax, Vector2(0, 0));
 
+    // A rectangle that is already there is the one that gets stretched.
+    auto* existing = Put<RectTransform>(placed);
+    probe->ScaleXY(placed);
+    EXPECT_EQ(placed->GetComponent<RectTransform>(), existing);
+    EXPECT_EQ(existing->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(existing->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(existing->offsetMin, Vector2(0, 0));
+    EXPECT_EQ(existing->offsetMax, Vector2(0, 0));
+
     std::string logged;
-    int id = Debug::AddListener([&](LogLevel, std::string_view m) { logged = std::string(m); });
+    LogLevel level = LogLevel::Message;
+    int id = Debug::AddListener([&](LogLevel l, std::string_view m) {
+        level = l;
+        logged = std::string(m);
+    });
     QXBehaviour::ReportMissing(a, "Characters");
     // The listener writes to a local by reference, so it must be removed before the test returns.
     Debug::RemoveListener(id);
     EXPECT_EQ(logged, "a do not have object Characters");
+    EXPECT_EQ(level, LogLevel::Error);
 }
 
 }  // namespace Tavrin
